The stored form of a journal manifest is spelled out separately in encode and decode, and decode handles every required field three times: once to look it up, once to check its type and once to read it. A mistyped key or a check that no longer fits its read would still compile, and a lost "sample" or "baseline" would merely look absent. Please have each key spelled in one place for both directions, and have each required field checked and read in a single step. Stored manifests, and which texts are accepted or refused, must stay exactly as they are.

The stored form of a manifest has seven keys, and today each of them exists as two independent string literals. encode writes "version", "path", "size", "inode" and "modified" in its initializer list and then sets "sample" and "baseline" when they are present. decode passes the same seven words to its field lambda. Nothing in the language ties the two sets together, so only tests can notice when one side drifts from the other.

The consequences of such a drift differ by field. If a required key were misspelled on one side, decode would find a null pointer and return std::nullopt, which at least fails loudly. The optional keys are worse. If encode wrote "sample" under a slightly different name, decode would treat the sample as absent, and that is a legitimate state. The manifest would still decode, only with less information than was stored.

The second weakness is how decode treats the five required fields. It first collects a pointer for each, then runs a row of checks, and much further down calls get with an explicit type for each. The check and the read of one field are therefore separate statements that have to agree by hand. For inode, is_number_unsigned must go with get<uint64_t>; for size, fitsInt64 must go with get<int64_t>.

That agreement matters because the JSON library converts between arithmetic types without complaint. Take an inode of 18446744073709551615. It passes is_number_unsigned, and get<uint64_t> returns it intact. If someone changed the read to get<int64_t> and left the check alone, the value would turn into -1 and nothing would throw. The present pairing is correct, but it is correct only because someone matched the lines by eye.

I want the type of the destination to decide the check. A small set of overloads called suits takes a JSON value and a reference to the member it is meant for, and answers whether the value may be read into it. A function template called readField takes the pointer that field returns and the member, refuses a null pointer or an unsuitable value, and otherwise fills the member through get_to. Since the member's type picks both the check and the conversion, the two can no longer disagree.

I prefer overloads to one chain of type tests with a general last branch. With a chain, a member of some new type could slip into the last branch and be checked by the wrong rule. With overloads, a std::optional member, for example, finds no matching suits and fails to compile. The rule for int64_t also keeps its explanation beside it, because the unsigned upper limit is the one check here that is not obvious.

For the keys I use seven named constants in an unnamed namespace, and both encode and decode refer to them. A table that pairs each key with a member pointer would go further, but it does not suit this record. The path passes through Paths::storedForm on the way out and Paths::fromStoredForm on the way in, the baseline goes through its text form, and the two optional fields are left out when absent. Such a table would need an exception for three of its seven rows.

I leave the two optional fields on their own path and give them only the shared keys. Their rules differ from the required ones and from each other: a null sample is accepted and read as absent, while a null baseline is refused because it yields no identity. Forcing them through readField would mean wrapping it in conditions that say the same thing less clearly. The field lambda therefore stays, and it serves both the optional lookups and the required reads.

The order of work inside decode shifts slightly. The optional checks now run before the required ones, and the manifest is already partly filled when a required field turns out to be bad. Neither is noticeable to a caller, because every refusal is the same std::nullopt and the local manifest is discarded. The path is first read into a local string, and Paths::fromStoredForm is applied only after all the required fields have passed, so a refused text still never reaches that conversion.

Two inputs show that the results hold. For {"version":7,"path":"/a","size":3,"inode":9,"modified":2}, the present code passes all five checks and reads modified as 2.0, although it is written as an integer. In the new form the double overload also asks is_number, get_to yields 2.0, and version 7 is accepted because only its type is examined. If size is 9223372036854775808 instead, fitsInt64 refuses it today because it exceeds the largest int64_t, and the int64_t overload refuses it by the same comparison.

The values near those limits need the same care. A size of -1 is a signed integer, so it is accepted now and must remain accepted, however odd it looks; tightening that would be a separate decision about stored data. An inode of -1 is refused in both forms because it is not unsigned. A size of 3.0 is refused because the parser keeps it as a floating-point number. On the writing side the constants hold the same words, so encode produces the same object and the same text as before.

The tests already encode and decode manifests, and those cases should pass untouched, which is the main evidence that nothing has moved. It would be worth pinning down the limits of the integer rule directly: 9223372036854775807 accepted and 9223372036854775808 refused for size, and 18446744073709551615 preserved for inode. A check of the literal key names in encoded text is also useful, because a round trip alone can no longer catch a wrong spelling once both directions share one constant. The struct's declaration and its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the description of a file into JSON and back, takes such a description from a mapped file,
  * and judges two of them against each other. A description made by describing is stored through
  * encode; later decode brings it back, and compare sets it beside a fresh one. Decoding is strict,
- * so a result that is present has passed the type checks on its fields. The sample is a hash of
+ * so a result that is present has passed the type checks on its fields. Both directions take the
+ * names of the keys from one list. The sample is a hash of
  * the size and both ends, which keeps the cost bounded for large files.
  */
 #include "Engine/JournalManifest.hpp"
@@ -22,20 +23,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The keys of the stored form, for encode and decode alike. Manifests already on disk use them.
+constexpr const char* versionKey = "version";
+constexpr const char* pathKey = "path";
+constexpr const char* sizeKey = "size";
+constexpr const char* inodeKey = "inode";
+constexpr const char* modifiedKey = "modified";
+constexpr const char* sampleKey = "sample";
+constexpr const char* baselineKey = "baseline";
+
+// Whether value may be read into a member of the second argument's type.
+bool suits(const json& value, const std::string&) { return value.is_string(); }
+bool suits(const json& value, const double&) { return value.is_number(); }
+bool suits(const json& value, const uint64_t&) { return value.is_number_unsigned(); }
+bool suits(const json& value, const int64_t&) {
+    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 counts as an
+    // integer but would turn negative in an int64_t. It is refused here.
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
+// Reads a required field into member, whose type picks the check. False, with member left as it
+// was, when the field is missing (null pointer) or its value does not suit.
+template <typename Member>
+bool readField(const json* value, Member& member) {
+    if (!value || !suits(*value, member)) return false;
+    value->get_to(member);
+    return true;
+}
+
+} // namespace
+
 std::string JournalManifest::encode() const {
     json object = {
-        {"version", version},
+        {versionKey, version},
         // A name that is not UTF-8 keeps its bytes in the stored form.
-        {"path", Paths::storedForm(path)},
-        {"size", size},
-        {"inode", inode},
+        {pathKey, Paths::storedForm(path)},
+        {sizeKey, size},
+        {inodeKey, inode},
         // nlohmann writes doubles in their shortest form that reads back to the same value.
-        {"modified", modified},
+        {modifiedKey, modified},
     };
     // An absent sample or baseline leaves its key out, and decode reads a missing key as absent
     // again.
-    if (sample) object["sample"] = *sample;
-    if (baseline) object["baseline"] = baseline->text();
+    if (sample) object[sampleKey] = *sample;
+    if (baseline) object[baselineKey] = baseline->text();
     // The path is UTF-8 by now; a sample or anything else that is not is written with replacements.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -49,27 +83,11 @@
         auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
     };
-    const json* version = field("version");
-    const json* path = field("path");
-    const json* size = field("size");
-    const json* inode = field("inode");
-    const json* modified = field("modified");
-    const json* sample = field("sample");
-    // The parser keeps non-negative integers as unsigned, so 9223372036854775808 counts as an
-    // integer but would turn negative in an int64_t. It is refused here.
-    auto fitsInt64 = [](const json& value) {
-        return value.is_number_integer() &&
-               (!value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
-    };
-    if (!version || !fitsInt64(*version)) return std::nullopt;
-    if (!path || !path->is_string()) return std::nullopt;
-    if (!size || !fitsInt64(*size)) return std::nullopt;
-    if (!inode || !inode->is_number_unsigned()) return std::nullopt;
-    if (!modified || !modified->is_number()) return std::nullopt;
+    const json* sample = field(sampleKey);
     // A null sample passes and is read as absent, whereas a null baseline is refused below because
     // it yields no identity.
     if (sample && !sample->is_string() && !sample->is_null()) return std::nullopt;
-    const json* baseline = field("baseline");
+    const json* baseline = field(baselineKey);
     std::optional<UUID> identity;
     if (baseline) {
         if (baseline->is_string()) identity = UUID::parse(baseline->get<std::string>());
@@ -77,11 +95,13 @@
     }
 
     JournalManifest manifest;
-    manifest.version = version->get<int64_t>();
-    manifest.path = Paths::fromStoredForm(path->get<std::string>());
-    manifest.size = size->get<int64_t>();
-    manifest.inode = inode->get<uint64_t>();
-    manifest.modified = modified->get<double>();
+    std::string storedPath;
+    if (!readField(field(versionKey), manifest.version)) return std::nullopt;
+    if (!readField(field(pathKey), storedPath)) return std::nullopt;
+    if (!readField(field(sizeKey), manifest.size)) return std::nullopt;
+    if (!readField(field(inodeKey), manifest.inode)) return std::nullopt;
+    if (!readField(field(modifiedKey), manifest.modified)) return std::nullopt;
+    manifest.path = Paths::fromStoredForm(storedPath);
     if (sample && sample->is_string()) manifest.sample = sample->get<std::string>();
     manifest.baseline = identity;
     return manifest;
